After a successful unpack, the contents of the files and the top of the destination are synced to disk, but the subdirectories are not. A power loss soon afterwards can therefore leave an update that was reported as complete without files in its nested directories. Success should mean that the subdirectories are synced too. If one cannot be synced, the unpack should fail with a reason that names the path.

On Linux, fsync on a file covers its data and inode, but not necessarily the entry in the directory that holds its name. That entry belongs to the directory, which needs its own fsync. At present write_file ends with fsync(out.get()), and unpack_package ends with fsync(root.get()). Nothing at the end covers the directories in between, so their entries reach the disk whenever the kernel or the filesystem gets to them. The updater unpacks into a staging directory and discards it when a failure comes back. It therefore treats success as permission to go on, probably to putting the new version into use, and success should not depend on unsynced names.

Take a package that holds bin/limberly. Under the present lines the bytes of limberly are synced and so is the root, which records the name bin. The name limberly inside bin is not explicitly synced, so after a power cut bin may come back empty although the result was Done. Under the new lines bin is opened and synced before the root, and only then does the function return Done. For a package with just notes.txt at the top, the walk finds no directory, and the sync of the root covers that name as it does now.

The simplest alternative is to sync the parent directory after each file or link is created. That costs a directory sync per entry on top of the one that write_file already does per file, and a directory with hundreds of files would be synced hundreds of times. One pass at the end syncs each directory once, after everything has been created in it. It also needs no bookkeeping during the unpacking, because the destination is documented as starting empty, so whatever the walk finds came from the package. The root stays last, and its own check and failure text stay as they are.

Links need care. recursive_directory_iterator does not descend through symbolic links by default, but a plain status query would report a link to bin as a directory. I use symlink_status, so such a link is passed over, and bin is synced once under its own name. The open also has O_NOFOLLOW, like the file's other opens. The filesystem calls take an std::error_code, so that their errors become a Failure instead of an exception. The walk uses full paths, so a tree nested beyond the system's path length limit would now fail at this stage. I accept that, since such a tree could hardly be used by path anyway.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test can pin down is that the walk does no harm: a package with nested directories, an empty directory and a link to a directory should still unpack successfully, with the link still a link afterwards. A package with files only at the top should succeed as well. The caller needs no change, because a sync failure arrives as an ordinary Outcome with a reason.

@@ -108,6 +108,27 @@
   return Done{};
 }
 
+// Syncs every directory below `root`, but not `root` itself. Syncing a file does not secure its
+// name, which is kept by the directory that holds it.
+Outcome sync_subdirectories(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    // symlink_status describes a link itself, so a link to a directory is passed over. The
+    // iterator does not descend into one either.
+    const auto status = it->symlink_status(error);
+    if (error) break;
+    if (std::filesystem::is_directory(status)) {
+      const Fd dir(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!dir || ::fsync(dir.get()) != 0) return Failure{errno_text("cannot sync " + it->path().string())};
+    }
+    it.increment(error);
+  }
+  if (error) return Failure{"cannot sync " + root.string() + ": " + error.message()};
+  return Done{};
+}
+
 }  // namespace
 
 // Splits at slashes and drops empty and "." parts: "./bin//limberly" gives bin and limberly. An
@@ -218,6 +239,9 @@
       }
     }
   }
+  // Done once at the end, so a directory that received many entries is synced a single time. The
+  // destination started out empty, so the walk meets only what the package brought.
+  if (auto synced = sync_subdirectories(destination); !synced) return synced;
   if (::fsync(root.get()) != 0) return Failure{errno_text("cannot sync " + destination.string())};
   return Done{};
 }
